When one of the archive tests answers a one-key question, nothing checks that the program ever came to read a key. If it never does, the key is typed into a cooked terminal anyway, and the test fails later at some other wait, often without showing what the program wrote. The same dialogs for packing a log, reading a message back and leaving the program are also spelled out separately in several tests, with uneven checks. I want every one-key answer checked where it is given, failures in these dialogs to show the program's output, and each dialog described once.

The weak point is `key`. It polls the terminal modes up to 500 times, sleeping 10000 microseconds between polls, and stops early once `ICANON` is off. After the loop it calls `pty::type` in any case, whether the loop stopped early or ran out. It returns `void`, so a caller has no way to learn which of the two happened.

Suppose the program prints the question `(y:OK/n:CANCEL/c:変更) ` but stays in canonical mode. Under the present lines `key(c, "y")` waits about five seconds and then types `y`. Without a line end, the terminal keeps that byte in its line buffer, so the program does not get it. The test moves on to `pty::wait_for(c, "\r\n:")`, which waits its own 10000 ms and fails. The report then blames the missing prompt, although the real fault is that the question never took a key.

The same thing happens at the end of a run. An `a` or `n` that is never delivered leaves the program waiting, and the failure appears at `pty::wait_exit`, which kills the child and returns `pty::hung`. That is a long way from the cause. I do not think a wrong program can pass because of this, since the missing key nearly always breaks a later wait, but the diagnosis is poor and slow.

The test support already declares the right tool. `pty::wait_keys` waits until the terminal is out of canonical mode, takes the default timeout of 10000 ms, and returns a `bool`. Its own description gives exactly the purpose of the local loop. I could keep the loop and have it return false after the last round, but that would keep a second copy of a wait that the support code owns. So `key` becomes `pty::wait_keys(c) && pty::type(c, k)` and returns the result.

With that, the example above goes differently. `key(c, "y")` returns false once `wait_keys` gives up, and no byte is typed. The assertion around the dialog fails at that point, and the output it prints ends at or near the unanswered question. When the program does read keys, the sequence is the same as now: wait for the mode, then type one key.

A `bool` result only helps if somebody looks at it. The calls to `key` sit inside dialogs that are written out again and again: type `archive` with a name, wait for the question, press `y`, wait for `\r\n:`. Putting an `ASSERT_TRUE` around each bare call would work, but it would make each copy longer and would leave the uneven messages alone. Some of these waits append `c.out` today and others do not; the whole dialog in the index check test does not. I prefer to describe each dialog once and assert on the whole of it.

The common shape is a line, a question, a key and whatever follows, so `ask` takes those four strings and chains `line`, `key` and `pty::wait_for`. `pack` is `ask` with the archive command, and the two `check` questions use `ask` directly. For those, the question is `展開しますか?(y/n/a) `, the keys are `y` and then `n`, and the awaited prompt is `R(0):`, just as now. Neither the order nor the texts change.

`pack` has to serve both kinds of terminal. The test with the Japanese file name passes its command and its question through `p.text`, while the other tests pass the literals as they are. `p.text` returns its argument unchanged when the place is not UTF-8, so `pack` can always use it. For `june.log` on a CP932 terminal the typed line is still `archive june.log`. For `9206\表示.log` on a UTF-8 terminal, converting the command and the name together gives the same bytes as converting the single literal does today.

Reading a message back is the second repeated dialog. `reads` joins the room, asks for the message by number, looks for its text and quits. For room `tech/dos` and number 2 it waits for `(0):`, types `2`, waits for `(2):`, looks for `text of tech/dos 2`, and then waits for `\r\n:` after `quit`. Those are the values the tests use now. The search starts at the size that `c.out` has when `reads` begins, not at the start of the whole output, so text left over from an earlier read could not satisfy it. Each room is read once per run here, so this does not change any present result.

One difference is that the text check is an `EXPECT_NE` today, so a test goes on to the next room after a miss. Inside `reads` it becomes part of a fatal assertion. I accept that, because a log that comes back without its message makes the rest of the run uninteresting, and the check itself is no weaker. In the loop over several rooms I print the room name in front of the output, so the failing room is clear.

Leaving the program is the third dialog. `bye` types the command and then answers a given number of `(y/n/a) ` questions with the same key. The number has to be a parameter because the cases differ. A single `a` settles all four packed logs, whereas after extraction there is one `n` for each of the four. In the Japanese name test there is one question if the archiver keeps the name, and none if the log was refused. In that last case `bye` only types the command, which is what the present `if (keeps)` amounts to.

I leave `pty::wait_exit` out of `bye`. The tests compare its result with 0 through `EXPECT_EQ`, and that prints the actual value on failure, be it an exit status, a negative signal number or `pty::hung`. Folding it into a `bool` would lose that number. So `bye` covers the questions, and each caller still checks the status in its own line, followed by whatever it checks about the output.

A combined `bool` says less about which step failed than separate assertions do. Appending `c.out` makes up for it: the transcript stops at the last thing the program wrote, which shows which prompt was missing. I considered `testing::AssertionResult` with a message for each step, but it would add a good deal of text for something the transcript already tells.

Once the polling loop is gone, `key` no longer needs `usleep`, `struct termios` or `ICANON`. The includes of `termios.h` and `unistd.h` served that loop, so they can go too. What still has to be confirmed by building and running is that the tests pass for each installed archiver. No new expectation is placed on the program: it already has to leave canonical mode for a lone key to reach it, so requiring that openly should hold wherever the tests pass today.

@@ -4,8 +4,6 @@
 // nothing is left behind.  zip and unzip are always there; the lha archivers
 // are tried when they are installed.
 #include <gtest/gtest.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -108,18 +106,44 @@
 };
 
 // Types a key once the program reads keys (the terminal is out of cooked
-// mode), so that it answers a question and not a line.
-void key(pty::child &c, const std::string &k) {
-  for (int i = 0; i < 500; i++) {
-    struct termios t;
-    if (pty::get_termios(c, t) && !(t.c_lflag & ICANON)) break;
-    usleep(10000);
-  }
-  pty::type(c, k);
+// mode), so that it answers a question and not a line.  Types nothing and
+// gives false when the program does not come to read keys.
+bool key(pty::child &c, const std::string &k) {
+  return pty::wait_keys(c) && pty::type(c, k);
 }
 
 bool line(pty::child &c, const std::string &l, const std::string &then) {
   return pty::type(c, l + "\r") && pty::wait_for(c, then);
+}
+
+// Types a line that leads to a question, answers it with the key k and waits
+// for what comes then.
+bool ask(pty::child &c, const std::string &l, const std::string &question, const std::string &k,
+         const std::string &then) {
+  return line(c, l, question) && key(c, k) && pty::wait_for(c, then);
+}
+
+// Packs the log called name from the command prompt, and comes back to it.
+bool pack(const place &p, pty::child &c, const std::string &name) {
+  return ask(c, p.text("archive " + name), p.text("(y:OK/n:CANCEL/c:変更) "), "y", "\r\n:");
+}
+
+// Reads message no of room, which has to show its text, and leaves the room.
+bool reads(pty::child &c, const std::string &room, int no) {
+  const std::string n = std::to_string(no);
+  const size_t from = c.out.size();  // what was shown before does not count
+  return line(c, "join " + room, "(0):") && line(c, n, "(" + n + "):") &&
+         c.out.find("text of " + room + " " + n, from) != std::string::npos &&
+         line(c, "quit", "\r\n:");
+}
+
+// Leaves the program, answering so many questions about deleting logs with
+// the key k.  The exit status is left for the caller to check.
+bool bye(pty::child &c, size_t questions, const std::string &k) {
+  if (!pty::type(c, "bye\r")) return false;
+  for (size_t i = 0; i < questions; i++)
+    if (!pty::wait_for(c, "(y/n/a) ") || !key(c, k)) return false;
+  return true;
 }
 
 class Archivers : public testing::TestWithParam<archiver> {
@@ -157,17 +181,10 @@
     pty::child c;
     ASSERT_TRUE(p.start(c, names));
     ASSERT_TRUE(pty::wait_for(c, " \r:")) << c.out;  // after the progress line
-    for (const char *a : {"june.log", "9206\\0613.log", "9206\\0614.log"}) {
-      ASSERT_TRUE(line(c, std::string("archive ") + a, "(y:OK/n:CANCEL/c:変更) ")) << c.out;
-      key(c, "y");
-      ASSERT_TRUE(pty::wait_for(c, "\r\n:")) << c.out;
-    }
-    ASSERT_TRUE(line(c, "archive " + names[3], "(y:OK/n:CANCEL/c:変更) "));
-    key(c, "y");
-    ASSERT_TRUE(pty::wait_for(c, "\r\n:")) << c.out;
-    pty::type(c, "bye\r");
-    ASSERT_TRUE(pty::wait_for(c, "(y/n/a) "));
-    key(c, "a");
+    for (const char *a : {"june.log", "9206\\0613.log", "9206\\0614.log"})
+      ASSERT_TRUE(pack(p, c, a)) << a << "\n" << c.out;
+    ASSERT_TRUE(pack(p, c, names[3])) << names[3] << "\n" << c.out;
+    ASSERT_TRUE(bye(c, 1, "a")) << c.out;
     EXPECT_EQ(pty::wait_exit(c), 0);
     EXPECT_EQ(c.out.find("格納できません"), std::string::npos) << c.out;
   }
@@ -182,17 +199,8 @@
     pty::child c;
     ASSERT_TRUE(p.start(c, {"-X"}));
     ASSERT_TRUE(pty::wait_for(c, "\r\n:"));
-    for (const log &l : logs) {
-      ASSERT_TRUE(line(c, "join " + l.room, "(0):"));
-      ASSERT_TRUE(line(c, "2", "(2):"));
-      EXPECT_NE(c.out.find("text of " + l.room + " 2"), std::string::npos) << c.out;
-      ASSERT_TRUE(line(c, "quit", "\r\n:"));
-    }
-    pty::type(c, "bye\r");
-    for (size_t i = 0; i < std::size(logs); i++) {
-      ASSERT_TRUE(pty::wait_for(c, "(y/n/a) ")) << c.out;
-      key(c, "n");
-    }
+    for (const log &l : logs) ASSERT_TRUE(reads(c, l.room, 2)) << l.room << "\n" << c.out;
+    ASSERT_TRUE(bye(c, std::size(logs), "n")) << c.out;
     EXPECT_EQ(pty::wait_exit(c), 0);
   }
   // A log comes back named as a file the program makes: in upper case.
@@ -221,17 +229,11 @@
     pty::child c;
     ASSERT_TRUE(p.start(c, {GetParam().moving, p.dos(file)}));
     ASSERT_TRUE(pty::wait_for(c, " \r:")) << c.out;
-    ASSERT_TRUE(line(c, p.text("archive 9206\\表示.log"), p.text("(y:OK/n:CANCEL/c:変更) ")));
-    key(c, "y");
-    ASSERT_TRUE(pty::wait_for(c, "\r\n:")) << c.out;
+    ASSERT_TRUE(pack(p, c, "9206\\表示.log")) << c.out;
     const std::string refused = p.text("9206\\表示.LOG は 9206." + ext +
                                        " から元のとおりに取り出せません。格納したことにせず、ログは残します。");
     EXPECT_EQ(c.out.find(refused) != std::string::npos, !keeps) << c.out;
-    pty::type(c, "bye\r");
-    if (keeps) {
-      ASSERT_TRUE(pty::wait_for(c, "(y/n/a) ")) << c.out;
-      key(c, "a");
-    }
+    ASSERT_TRUE(bye(c, keeps ? 1 : 0, "a")) << c.out;
     EXPECT_EQ(pty::wait_exit(c), 0);
     EXPECT_EQ(c.out.find(p.text("を消しますか")) != std::string::npos, keeps) << c.out;
   }
@@ -247,13 +249,8 @@
     pty::child c;
     ASSERT_TRUE(p.start(c, {"-X"}));
     ASSERT_TRUE(pty::wait_for(c, "\r\n:"));
-    ASSERT_TRUE(line(c, "join tech/dos", "(0):"));
-    ASSERT_TRUE(line(c, "2", "(2):"));
-    EXPECT_NE(c.out.find("text of tech/dos 2"), std::string::npos) << c.out;
-    ASSERT_TRUE(line(c, "quit", "\r\n:"));
-    pty::type(c, "bye\r");
-    ASSERT_TRUE(pty::wait_for(c, "(y/n/a) ")) << c.out;
-    key(c, "n");
+    ASSERT_TRUE(reads(c, "tech/dos", 2)) << c.out;
+    ASSERT_TRUE(bye(c, 1, "n")) << c.out;
     EXPECT_EQ(pty::wait_exit(c), 0);
   }
   EXPECT_EQ(pty::read_file(p.d.file(pty::to_utf8("LOGS/9206/表示.LOG"))), saved);
@@ -270,20 +267,12 @@
   pty::child c;
   ASSERT_TRUE(p.start(c, {GetParam().moving, "LOGS\\june.log"}));
   ASSERT_TRUE(pty::wait_for(c, " \r:"));
-  ASSERT_TRUE(line(c, "archive june.log", "(y:OK/n:CANCEL/c:変更) "));
-  key(c, "y");
-  ASSERT_TRUE(pty::wait_for(c, "\r\n:"));
-  ASSERT_TRUE(line(c, "!rm -f LOGS/june.log", "\r\n:"));
-  ASSERT_TRUE(line(c, "join lounge/chat", "R(0):"));
-  pty::type(c, "check\r");
-  ASSERT_TRUE(pty::wait_for(c, "展開しますか?(y/n/a) "));
-  key(c, "y");
-  ASSERT_TRUE(pty::wait_for(c, "R(0):"));
-  ASSERT_TRUE(line(c, "!rm -f LOGS/JUNE.LOG", "R(0):"));
-  pty::type(c, "check\r");
-  ASSERT_TRUE(pty::wait_for(c, "展開しますか?(y/n/a) "));
-  key(c, "n");
-  ASSERT_TRUE(pty::wait_for(c, "R(0):"));
+  ASSERT_TRUE(pack(p, c, "june.log")) << c.out;
+  ASSERT_TRUE(line(c, "!rm -f LOGS/june.log", "\r\n:")) << c.out;
+  ASSERT_TRUE(line(c, "join lounge/chat", "R(0):")) << c.out;
+  ASSERT_TRUE(ask(c, "check", "展開しますか?(y/n/a) ", "y", "R(0):")) << c.out;
+  ASSERT_TRUE(line(c, "!rm -f LOGS/JUNE.LOG", "R(0):")) << c.out;
+  ASSERT_TRUE(ask(c, "check", "展開しますか?(y/n/a) ", "n", "R(0):")) << c.out;
   ASSERT_TRUE(line(c, "quit", "\r\n:"));
   ASSERT_TRUE(line(c, "show all", "\r\n:"));
   EXPECT_NE(c.out.find("chat     2/2"), std::string::npos) << c.out;
